When a replay header is refused because of a bad entry in `settings` or `checkpoints`, the reason does not say which entry it is. A bad setting number is reported only as "a setting", although a replay holds a checkpoint for each second of play and can have many of both. Hash and random-state words that are not valid hexadecimal are worse off, because the reason does not name the field at all. The reason should give the position of the bad setting or checkpoint, counted from zero, and should name the field of a bad hexadecimal value. Which headers are accepted must stay the same.

`FromJson` reports a refused header through `why`, and its final catch builds that text from the `what()` of whatever was thrown. The reason is therefore only as good as the exception's message. For a single field such as `frames` that works well, because the message carries the field name. It works badly for the two lists and for the hexadecimal values.

There are two separate causes. In the list loops the labels are fixed: "a setting", "a checkpoint's frame" and "a checkpoint's second". They are the same for the first entry and the hundredth, and an exception from the JSON library, for instance for a missing element, says nothing about the entry either. `FromHex` is the other cause, since it hands the text straight to `std::stoull` and takes no field name. What escapes is the standard library's own message, which typically mentions little more than `stoull`. A damaged `random` word and a damaged checkpoint hash then look alike.

Two inputs show the difference. Take settings `[["a", 1], ["b", 2.5]]`: today the second value goes to `Whole` because it is a number, and the fraction makes it throw "a setting is out of range". Afterwards the text is "setting 1: its value is out of range". Now take a third checkpoint whose hash is "zz". Today the message comes from `std::stoull` and names neither the checkpoint nor the hash, while afterwards it reads "checkpoint 2: its hash is not a 64-bit hexadecimal number".

I could build a label with the index for every `Whole` and `FromHex` call inside the loops. That would create strings for entries that are perfectly fine, and it would still miss the exceptions that `at()` and `get()` throw on a short entry or a wrong type. A small helper, `Each`, which runs a reader on every entry and puts the position in front of any exception's text, covers all of these at once. It costs only a counter while the entries are good, and both loops can share it. The labels inside an entry can then be short, such as "its value" or "its hash", because the prefix already says whose they are.

For `FromHex` I add a field parameter and a single catch around both the string conversion and `std::stoull`. A value that is not text, text without a leading number and a number above 64 bits all get the same message. One wording is enough, because each of them means that the value is not a 64-bit hexadecimal number. I deliberately do not tighten what `std::stoull` accepts, so text with trailing characters after a valid number still passes. Refusing it would be a different change, with consequences for files that load today.

For the random state I pass "random" as the name and leave out the index. There are only four words, and the state is useless if any one of them is wrong. A list with too few words still throws from `at(i)`, before `FromHex` runs, so that message stays the JSON library's own. The loop keeps its fixed count of four, so any extra words are ignored as before.

`Each` walks the list with the same kind of range-based `for` as the present loops, so an empty list still reads as no entries. It rethrows as `std::runtime_error`, which the final catch takes as a `std::exception` like the others, so the result is still false. `h` is a local header and is moved into `out` only on success, so a failure halfway through a list leaves the caller's header alone. Positions count from zero, as JSON array indices do, and the comment on the helper should say so. The comment in the final catch also needs a second example, because the text can now carry a position.

`ReplayFile.cpp` passes `why` along, and the existing damage test checks that altered texts are refused, which still holds. Any code that compares the old wording "a setting" would have to follow, though that is probably nowhere. A new test should damage an entry other than the first in each list and look for its position in `why`. It should also try a non-hexadecimal hash, a numeric `random` word and an entry that is too short, and confirm that an undamaged header still reads back.

@@ -27,8 +27,14 @@
   return buf;
 }
 // Throws when the value is not text, does not start with a hexadecimal number or needs more than
-// 64 bits.
-uint64_t FromHex(const json& j) { return std::stoull(j.get<std::string>(), nullptr, 16); }
+// 64 bits. The library's own texts for these do not name the field, so one that does replaces them.
+uint64_t FromHex(const json& j, const char* field) {
+  try {
+    return std::stoull(j.get<std::string>(), nullptr, 16);
+  } catch (const std::exception&) {
+    throw std::invalid_argument(std::string(field) + " is not a 64-bit hexadecimal number");
+  }
+}
 
 // Numbers from a file are checked before they are converted: a float too big for an int, or a
 // whole number too big for its field, would otherwise be undefined behaviour, not an error.
@@ -59,6 +65,21 @@
 // round it; 1e39 is above FLT_MAX and throws.
 float Float(const json& j, const char* field, float lo = -FLT_MAX, float hi = FLT_MAX) {
   return static_cast<float>(Real(j, field, lo, hi));
+}
+// Calls read on every entry of a list. When it throws, whether from a helper above or from the JSON
+// library, the text gets the entry's position in front, counted from zero as in the JSON array:
+// "setting 1: its value is out of range".
+template <class Read>
+void Each(const json& list, const char* what, Read read) {
+  size_t index = 0;
+  for (const json& entry : list) {
+    try {
+      read(entry);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(what) + " " + std::to_string(index) + ": " + e.what());
+    }
+    ++index;
+  }
 }
 }  // namespace
 
@@ -107,7 +128,7 @@
     h.scene = j.at("scene").get<std::string>();
     h.realClock = j.at("realClock").get<bool>();
     // A list with fewer than four words throws at the missing one.
-    for (int i = 0; i < 4; ++i) h.random.s[i] = FromHex(j.at("random").at(i));
+    for (int i = 0; i < 4; ++i) h.random.s[i] = FromHex(j.at("random").at(i), "random");
     const json& t = j.at("time");
     h.time.time = Real(t.at("time"), "time");
     h.time.unscaledTime = Real(t.at("unscaledTime"), "unscaledTime");
@@ -129,26 +150,27 @@
     // Up to 16384 a side, zero included.
     h.screenWidth = Whole<int>(j.at("screen").at(0), "screen", 0, 1 << 14);
     h.screenHeight = Whole<int>(j.at("screen").at(1), "screen", 0, 1 << 14);
-    for (const json& v : j.at("settings")) {
+    Each(j.at("settings"), "setting", [&](const json& v) {
       ReplaySetting s;
       s.key = v.at(0).get<std::string>();
       // The value's JSON type alone tells the two kinds apart. A number with a fraction goes the
       // integer way too, and Whole then refuses it.
       s.isInt = v.at(1).is_number();
       if (s.isInt)
-        s.integer = Whole<long long>(v.at(1), "a setting");  // as the store holds it
+        s.integer = Whole<long long>(v.at(1), "its value");  // as the store holds it
       else
         s.text = v.at(1).get<std::string>();
       h.settings.push_back(std::move(s));
-    }
+    });
     h.info = j.at("info").get<std::map<std::string, std::string>>();
     h.frames = Whole<int64_t>(j.at("frames"), "frames");
     h.gameStartFrame = Whole<int64_t>(j.at("gameStartFrame"), "gameStartFrame");
     h.gameSeconds = Real(j.at("gameSeconds"), "gameSeconds");
     h.result = Whole<int64_t>(j.at("result"), "result");
-    for (const json& p : j.at("checkpoints"))
-      h.checkpoints.push_back({Whole<int64_t>(p.at(0), "a checkpoint's frame"), Whole<int>(p.at(1), "a checkpoint's second"),
-                               FromHex(p.at(2))});
+    Each(j.at("checkpoints"), "checkpoint", [&](const json& p) {
+      h.checkpoints.push_back({Whole<int64_t>(p.at(0), "its frame"), Whole<int>(p.at(1), "its second"),
+                               FromHex(p.at(2), "its hash")});
+    });
     // Whole's default range lets negative counts through, so they are caught here. A start equal
     // to the count passes: with 100 frames, 100 is accepted and 101 refused.
     if (h.frames < 0 || h.gameStartFrame < 0 || h.gameStartFrame > h.frames) {
@@ -159,7 +181,8 @@
     return true;
   } catch (const std::exception& e) {
     // The exception's text names the field where a helper threw, as in "its header is damaged
-    // (frames is out of range)".
+    // (frames is out of range)". For an entry of settings or checkpoints it starts with the
+    // position, as in "its header is damaged (setting 1: its value is out of range)".
     why = std::string("its header is damaged (") + e.what() + ")";
     return false;
   }
